SplitGraphPart__ takes far more memory than its result needs. For each half it allocates working lists as large as the whole hypergraph's, although a hyperedge that is not cut goes to one half only. It then copies the used part into the record, even when ctrl->Reconst is 0 and nothing has to be merged. On large inputs this sets the memory peak of a split. Each half's working lists should take just the room that its hyperedges need, and without Reconst they should not be copied. Both records must come out exactly as they do today.

The waste starts in open_half. It requests graph->nnets + 1 entries for netptr, graph->netptr[graph->nnets] entries for netind and graph->nnets entries for netwgt, and SplitGraphPart__ calls it once for each side. So two complete sets of lists exist before the first hyperedge is looked at. That size is a safe bound for one half, but both halves can never reach it together, because a vertex is on one side only and each pin therefore ends up in at most one half.

The second cost comes at the end. Whatever ctrl->Reconst says, keep_half gives the record exactly-sized copies and frees the working lists. With Reconst that follows collapse_half, which replaces the lists by merged ones. Without it, the copy serves only to get rid of the spare room that open_half requested. If the lists had the right size from the beginning, the record could simply take them over.

A small input shows the amounts. Take four vertices with bisection 0, 0, 1, 1, three hyperedges {0,1}, {2,3} and {1,2}, and Reconst 0. Today each half gets 4 entries for netptr, 6 for netind and 3 for netwgt, so the two halves hold 26 ints. Each half then keeps one hyperedge of two pins, which needs 2 + 2 + 1 = 5 ints. When side 0 is copied, 31 ints of lists are alive at once.

The sizes can only be known after looking at every hyperedge, so I count first and fill afterwards. The first sweep finds how many pins of each hyperedge are on side 1 and adds up what each half receives. In the example the side 1 counts are 0, 2 and 1, and each half is credited with one hyperedge and two pins. The lists then take 5 ints a half, and together with the 3 counts the peak is 13 ints instead of 31. The contents are the same: each record has netptr 0, 2 and netind 0, 1 in its own numbering.

I considered growing the lists on demand. The allocation interface in use here has no call that resizes an array, and growth by copying would bring back both the spare room and the copies. Allocating one shared pin array and filling it from both ends would also bound the memory, but the records own their arrays separately, so it would still have to be copied apart. Two sweeps are the plain answer.

The price is time in the first sweep, and I want to keep it low. Today the loop already reads every pin once to count the side 1 pins and then reads the pins of each kept hyperedge again to append them. If the counts are stored in an array of graph->nnets ints, the second sweep does not need to count again. The pins are then read about as often as now, and the gain without Reconst is that the final copy disappears. The array is freed together with rename, before the lists are merged or handed over.

The main risk of two sweeps is that they disagree about which hyperedge goes where, because the lists would then be written past their end. I therefore put the decision in one predicate that both sweeps ask. It keeps today's rules: if either side has no pins, the hyperedge goes whole to the side that has them, and an empty one goes to side 0. Otherwise a side gets its piece only when Reconst is set and the piece has more than one vertex.

The assertions in append_piece have to follow. They compare against graph->nnets and graph->netptr[graph->nnets], which matches the present allocation but would be too weak once the arrays are smaller. Each half therefore carries its own counted totals, and the assertions compare against those. After the second sweep I also assert that both totals are reached exactly, since a record that takes the lists over relies on there being no unused rest.

To carry the totals I derive a small struct from NetLists instead of wrapping it. The code that fills the lists keeps its field accesses, and collapse_half and keep_half can still be given a half directly as a NetLists pointer. Passing the limits to append_piece as extra parameters would also work, but they would be used only inside assert and so would be unused in a build with NDEBUG, which can raise warnings.

With Reconst I leave the merging and the final copy in place. CollapseSameHEdges__ returns new arrays owned by the caller, but its interface does not promise that they have exactly the merged size, and they are probably allocated for the unmerged number of hyperedges. So keep_half still has a purpose there. The working lists shrink in this case too. Take the hyperedges {0,1} and {0,1,2} with vertex 2 on side 1. Side 0 is counted at two hyperedges and four pins, and these two are then merged into one of their summed weight, as today. Side 1 is counted at nothing, because its piece has a single vertex.

A half without hyperedges deserves a look. Its netptr still has one entry, which holds 0, while its netind and netwgt are requests for 0 elements and come back null. The copies that the record receives today are null in that case as well, so the result does not change. With Reconst, the merging now receives null netind and netwgt for such a half, whereas today it receives allocated but unused arrays. A hypergraph with no hyperedges at all already leads to the same null arrays today, so this is not a new kind of input, but I still want to check it.

The order of the hyperedges also has to stay, since later stages probably depend on it for reproducible runs. Both sweeps go through the hyperedges in increasing order and the pins within each one in their stored order, so the appended lists are identical to today's. No random numbers are drawn here. The only other difference is in the message when an allocation fails: without Reconst the record's lists are now requested under the snetptr, snetind and snetwgt texts, and the new array of counts has a text of its own.

The tests should compare complete records for a small hypergraph with whole, cut and empty hyperedges, with Reconst 0 and 1. A bisection that puts every vertex on side 1 should be among them, because it leaves side 0 with no vertices. Two hyperedges whose pieces coincide on one side should pin the merged weight. With assertions enabled, these cases also check that the counted totals match what is filled in. Both recursive bisection and the search code call this function, and neither needs any change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* partition/split.cpp: the two halves of a bisected hypergraph.
  *
- * The lists of both halves grow side by side in one sweep over the hyperedges. A cut hyperedge goes
+ * One sweep over the hyperedges counts what each half gets; its lists are allocated at that size
+ * and a second sweep fills those of both halves side by side. A cut hyperedge goes
  * nowhere, or, on request, its pieces of two vertices and more to both; pieces that came out alike
  * are merged then. Vertices keep their order and get new numbers; label keeps the old ones.
  */
@@ -29,28 +30,31 @@
      "SplitGraphPart: rgraph->netind", "SplitGraphPart: rgraph->netwgt"},
 };
 
-/* Room for the hyperedge lists of one half; nnets grows. */
-static NetLists open_half(const HGraph *graph, const HalfTexts *texts)
+/* The hyperedge lists of one half; nnets grows up to allnets. */
+struct Half : NetLists {
+    int allnets, allpins; // what the half gets in all, counted before the lists are allocated
+};
+
+/* Allocates the lists for what was counted; nothing is in them yet. */
+static void open_half(Half *half, const HalfTexts *texts)
 {
-    NetLists half;
-    half.nnets = 0;
-    half.netptr = imalloc__(static_cast<size_t>(graph->nnets) + 1, texts->snetptr);
-    half.netind = imalloc__(static_cast<size_t>(graph->netptr[graph->nnets]), texts->snetind);
-    half.netwgt = imalloc__(static_cast<size_t>(graph->nnets), texts->snetwgt);
-    half.netptr[0] = 0;
-    return half;
+    half->nnets = 0;
+    half->netptr = imalloc__(static_cast<size_t>(half->allnets) + 1, texts->snetptr);
+    half->netind = imalloc__(static_cast<size_t>(half->allpins), texts->snetind);
+    half->netwgt = imalloc__(static_cast<size_t>(half->allnets), texts->snetwgt);
+    half->netptr[0] = 0;
 }
 
 /* Appends the vertices of e on this side, by their new numbers. */
 static void append_piece(const HGraph *graph, int e, int side, const int *bisection,
-                         const int *rename, NetLists *half)
+                         const int *rename, Half *half)
 {
     int used = half->netptr[half->nnets];
-    assert(0 <= e && e < graph->nnets && half->nnets < graph->nnets && (side == 0 || side == 1));
+    assert(0 <= e && e < graph->nnets && half->nnets < half->allnets && (side == 0 || side == 1));
     for (int j = graph->netptr[e]; j < graph->netptr[e + 1]; j++) {
         const int v = graph->netind[j];
         if (bisection[v] == side) {
-            assert(used < graph->netptr[graph->nnets]);
+            assert(used < half->allpins);
             half->netind[used++] = rename[v];
         }
     }
@@ -58,22 +62,41 @@
     half->netptr[++half->nnets] = used;
 }
 
+/* Whether this side gets its pins of a hyperedge that has count[0] and count[1] on the two. */
+static bool gets_piece(const PartCtrl *ctrl, const int count[2], int side)
+{
+    if (count[0] == 0 || count[1] == 0) // whole; an empty one goes to side 0
+        return side == (count[1] > 0 ? 1 : 0);
+    return ctrl->Reconst && count[side] > 1;
+}
+
+/* Counts each hyperedge's pins on side 1 into ones, [nnets], and what each half gets in all. */
+static void measure_halves(const PartCtrl *ctrl, const HGraph *graph, const int *bisection,
+                           int *ones, Half halves[2])
+{
+    for (int side = 0; side < 2; side++) halves[side].allnets = halves[side].allpins = 0;
+    for (int e = 0; e < graph->nnets; e++) {
+        ones[e] = 0;
+        for (int j = graph->netptr[e]; j < graph->netptr[e + 1]; j++)
+            ones[e] += bisection[graph->netind[j]];
+        const int count[2] = {net_size(graph, e) - ones[e], ones[e]};
+        for (int side = 0; side < 2; side++) {
+            if (!gets_piece(ctrl, count, side)) continue;
+            halves[side].allnets++;
+            halves[side].allpins += count[side];
+        }
+    }
+}
+
+/* Fills the lists of both halves; ones is what measure_halves counted. */
 static void split_hyperedges(const PartCtrl *ctrl, const HGraph *graph, const int *bisection,
-                             const int *rename, NetLists halves[2])
+                             const int *rename, const int *ones, Half halves[2])
 {
     for (int e = 0; e < graph->nnets; e++) {
-        const int size = net_size(graph, e);
-        int ones = 0;
-        for (int j = graph->netptr[e]; j < graph->netptr[e + 1]; j++)
-            ones += bisection[graph->netind[j]];
-        const int count[2] = {size - ones, ones};
-        if (count[0] == 0 || count[1] == 0) { // whole; an empty one goes to side 0
-            const int side = ones > 0 ? 1 : 0;
-            append_piece(graph, e, side, bisection, rename, &halves[side]);
-            continue;
-        }
-        for (int side = 0; ctrl->Reconst && side < 2; side++)
-            if (count[side] > 1) append_piece(graph, e, side, bisection, rename, &halves[side]);
+        const int count[2] = {net_size(graph, e) - ones[e], ones[e]};
+        for (int side = 0; side < 2; side++)
+            if (gets_piece(ctrl, count, side))
+                append_piece(graph, e, side, bisection, rename, &halves[side]);
     }
 }
 
@@ -85,6 +108,15 @@
     CollapseSameHEdges__(half, &merged);
     QXfree__(&half->netptr, &half->netind, &half->netwgt, LTERM);
     *half = merged;
+}
+
+/* Gives the record the lists themselves, which have their exact size. */
+static void give_half(const NetLists *half, HGraph *subgraph)
+{
+    subgraph->nnets = half->nnets;
+    subgraph->netptr = half->netptr;
+    subgraph->netind = half->netind;
+    subgraph->netwgt = half->netwgt;
 }
 
 /* Gives the record exactly-sized copies of the lists and frees these. */
@@ -116,7 +148,10 @@
     HGraph *const subgraphs[2] = {lgraph, rgraph};
     int count[2];
     int *rename = number_sides(graph, bisection, count);
-    NetLists halves[2] = {open_half(graph, &TEXTS[0]), open_half(graph, &TEXTS[1])};
+    int *ones = imalloc__(static_cast<size_t>(graph->nnets), "SplitGraphPart: ones");
+    Half halves[2];
+    measure_halves(ctrl, graph, bisection, ones, halves);
+    for (int side = 0; side < 2; side++) open_half(&halves[side], &TEXTS[side]);
     assert(count[0] + count[1] == graph->ncells);
     for (int side = 0; side < 2; side++) {
         const size_t n = static_cast<size_t>(count[side]);
@@ -125,16 +160,22 @@
         subgraphs[side]->label = imalloc__(n, TEXTS[side].slabel);
         subgraphs[side]->cellwgt = imalloc__(n, TEXTS[side].scellwgt);
     }
-    split_hyperedges(ctrl, graph, bisection, rename, halves);
+    split_hyperedges(ctrl, graph, bisection, rename, ones, halves);
     for (int v = 0; v < graph->ncells; v++) {
         HGraph *const subgraph = subgraphs[bisection[v]];
         subgraph->label[rename[v]] = graph->label[v];
         subgraph->cellwgt[rename[v]] = graph->cellwgt[v];
     }
-    QXfree__(&rename, LTERM);
+    QXfree__(&rename, &ones, LTERM);
     for (int side = 0; side < 2; side++) {
-        if (ctrl->Reconst) collapse_half(&halves[side]);
-        keep_half(&halves[side], subgraphs[side], &TEXTS[side]);
+        Half *const half = &halves[side];
+        assert(half->nnets == half->allnets && half->netptr[half->nnets] == half->allpins);
+        if (ctrl->Reconst) {
+            collapse_half(half);
+            keep_half(half, subgraphs[side], &TEXTS[side]);
+        } else {
+            give_half(half, subgraphs[side]);
+        }
     }
     lgraph->nfixed = fixed_on_side0(ctrl, graph->nfixed);
     rgraph->nfixed = graph->nfixed - lgraph->nfixed;
